Whether a traced span is still open is recorded twice, and its success callback decides under one lock, then acts under another. Keep one record and decide once, so that success losing a race to failure announces nothing. Sequential calls must behave as today.

`SpanState` has an `ended` flag, while the span's `Status` says the same thing: the `ok` callback treats any status other than "running" as ended, and `end` sets `ended` and `Status` together under the same mutex. A reader has to work out that the two cannot disagree. The split also costs `ok` two lock acquisitions: it checks `Status`, releases the mutex, then calls `end`, which locks again and checks `ended`. If `fail` runs in that gap, `end` skips the status change but still publishes, so subscribers get a second "span_end" for a success that should have done nothing.

I keep `Status` as the only record, because it is part of the span and must be there anyway, and drop `ended`. This relies on a new span starting as "running", which the check in `ok` already assumes. `end` reads the status once into `running` under its lock and uses that value both to return early for a late success and to decide whether to set the duration and status. `ok` then becomes a plain call to `end`. Moving the test into `end` without telling the outcomes apart would be wrong, because a late failure is still announced today. I compare the outcome with "ok" rather than pass an extra flag, since the callers already supply it; `status` becomes a `std::string_view` so that this compares text and not pointers.

Take `fail` with the message "timeout", followed by `ok`. In both forms the status ends as "error" and there is one "span_end". If `ok` passes its check just before that `fail` takes the lock, the present code publishes "span_end" twice, both with "error"; the new code publishes it once, whichever callback locks first, provided `ok` is the loser. If `ok` wins, the later `fail` still stores "timeout", leaves the status at "ok" and announces the span again, as it does now.

The early return has to come before the span is announced, and it must not catch `fail(nullptr)` on an ended span, which still announces. A test should pin down the sequential orders: `ok` twice gives one event, `fail` then `ok` gives one, and `ok` then `fail` gives two, with the status still "ok" and the error filled in. The race is hard to force in a test, but with the check and the update under one lock the gap no longer exists.

@@ -160,7 +160,6 @@
   // From the steady clock, so a change of the system time cannot distort the duration; the span's
   // Ts holds the wall-clock time.
   std::chrono::steady_clock::time_point start;
-  bool ended = false;
 };
 
 // Shared by the tracer and the callbacks of its spans, so a span can still be ended after the
@@ -197,14 +196,17 @@
   if (state_->feed) state_->feed->Publish("span_start", state_->session_id, &snapshot, nullptr, nullptr);
 
   auto st = state_;
-  // Ends the span once; every call still announces the span's current state.
-  auto end = [st, sp](const char* status, const base::Error* err) {
+  // Ends the span once. A later failure still stores its error and announces the span's current
+  // state; a later success does nothing, so it can be called on the way out even after the failure
+  // callback has run.
+  auto end = [st, sp](std::string_view status, const base::Error* err) {
     trace::Span snap;
     {
       std::lock_guard lk(st->mu);
+      const bool running = sp->span.Status == "running";
+      if (!running && status == "ok") return;
       if (err) sp->span.Error = Head(err->Message(), kPreviewBytes);
-      if (!sp->ended) {
-        sp->ended = true;
+      if (running) {
         sp->span.Ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sp->start).count();
         sp->span.Status = status;
@@ -213,15 +215,7 @@
     }
     if (st->feed) st->feed->Publish("span_end", st->session_id, &snap, nullptr, nullptr);
   };
-  // Does nothing once the span has ended, so it can be called on the way out even after the
-  // failure callback has run.
-  auto ok = [st, sp, end] {
-    {
-      std::lock_guard lk(st->mu);
-      if (sp->span.Status != "running") return;
-    }
-    end("ok", nullptr);
-  };
+  auto ok = [end] { end("ok", nullptr); };
   auto fail = [end](const base::Error* err) { end("error", err); };
   return {ok, fail};
 }
